ReadResponse cannot read a chunked reply properly. It waits for the connection to close and then returns the body with the chunk sizes still in it. We want the decoded body as soon as the last chunk has arrived, even if a Content-Length is also stated or "chunked" is capitalised differently. A body whose framing is malformed or cut short, or whose Content-Length is not a number, should yield no response. The stream readers should stop at malformed chunks, consume the end of the body completely, and lose nothing when a read wait runs out mid-chunk. Otherwise server framing faults go unnoticed in tests.

ReadResponse knows two ways to find the end of a body. If the head has a Content-Length, it reads that many bytes. Otherwise it falls through to ReadUntilClosed and takes everything up to the close. It does compute m_chunked from the Transfer-Encoding header, but only the stream readers act on that flag. A chunked reply that is read without replyToHead therefore takes the second way, although its body marks its own end.

Take a chunked reply whose body is the bytes "5\r\nhello\r\n0\r\n\r\n". At present response.body becomes exactly those 15 bytes, sizes and line ends included, and only after the server has closed. If the server keeps the connection open, ReadUntilClosed gives up when the read wait runs out, and the caller gets an empty optional for a perfectly good reply. What I want is a body of "hello", returned once the final blank line is in, whether or not the connection stays open.

Chunk decoding already exists, inside ReadStreamPiece, so the obvious idea is to call that from ReadResponse in a loop. This does not work, because ReadStreamPiece returns false both at the last chunk and on an error. ReadResponse has to tell these apart: the first means a complete body and the second means no response. ReadStreamPiece also writes to m_stream, which belongs to the event-stream readers.

The present decoding is also lenient in ways that matter for a test client. The size comes from strtoull, which returns 0 for text that holds no number, so a garbage size line looks exactly like the regular end of the stream. The two bytes after the data are erased without being looked at, so "5\r\nhelloXY" passes as a sound chunk. A server that writes wrong framing would get past the tests that read it this way.

There is a further problem with timing. ReadStreamPiece erases the size line before it waits for the data. Suppose the server has sent "9\r\ndata" and the wait runs out there. The call fails with "data" left in m_pending and the 9 forgotten. When ": 4\n\n\r\n" arrives later, the next call reads a size from "data: 4". Since d and a are hexadecimal digits, strtoull gives 0xda, which is 218, so the client drops the message and waits for 220 bytes that have nothing to do with it.

I therefore move the decoding into a free function, TakeChunk, that works only on the buffered bytes and does no reading itself. It reports one of four results: a chunk was taken, the last chunk was taken, the bytes are only the beginning of a chunk, or they are malformed. It erases from the buffer only when it has taken something whole. In the example above, "9\r\ndata" stays in m_pending, and once the rest is there the same call yields "data: 4\n\n".

Keeping it in the anonymous namespace also means that the class declaration stays as it is. A new member function or a remembered chunk size would have to be declared in the header, and neither is needed: the partly received chunk in m_pending is all the state there is. Both callers loop in the same way, calling ReadMore while the result is kPartial. ReadStreamPiece appends to m_stream, and ReadResponse appends to response.body.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts neither a sign nor a 0x prefix for an unsigned value, and empty text is an error instead of 0. A size line may legally carry an extension after a semicolon, so ParseChunkSize cuts the line there and drops blanks before it. "5;name=x" still gives 5, as strtoull gives today.

The same parser suits Content-Length, where strtoull has the same weakness: "abc" counts as 0 and gives a reply with an empty body. With ParseNumber the result is an empty optional. Header values can end in blanks, because ParseHeaders probably strips only leading spaces, so I remove trailing blanks before parsing. Otherwise a value such as "5 ", which is valid and works now, would be refused.

The last chunk needs some care. Today only "0\r\n" is erased, and the closing "\r\n" stays in m_pending. After the end of a stream, ReadUntilClosed would then return "\r\n" and WaitForClose would return false, although the server did nothing wrong. TakeChunk searches for "\r\n\r\n" starting at the line end of the size line, so it finds the blank line both in "0\r\n\r\n" and behind trailer lines. Trailers are dropped. Putting them into headers would make HeaderNames report names that were not in the head.

This has one side effect. A second ReadStreamMessage after the end currently returns at once, because the leftover "\r\n" reads as another size of 0. In future it asks the socket for more, so on an open connection it waits until the read wait runs out. The result is still an empty optional, and I think that is a fair price for leaving the connection ready for the next response. Malformed bytes, on the other hand, stay in m_pending, so repeated calls fail immediately.

In ReadResponse the chunked branch goes before the Content-Length branch, because HTTP gives the transfer coding precedence when both are present. It has to stay after the replyToHead return, since that is how a stream's body is left for ReadStreamMessage. Transfer codings are case-insensitive, so I compare with SameName instead of ==. A value of "Chunked" currently makes the stream readers treat the framing as body text.

For callers, replies with a proper Content-Length and unchunked replies that end at the close come out as before. The control benchmark and the Exchange calls in the server tests most likely get such replies. A caller that reads a chunked reply through ReadResponse will see a difference: a decoded body, and no response at all when the connection ends before the last chunk. I still have to check that no test compares a body with raw chunk framing. The comment on the ReadResponse declaration speaks only of a length or the close, so it should mention chunks when the header is next touched.

Tests should feed fixed bytes from a small listening socket. They should pin down "hello" from the first example with the connection left open, then a second response on that same connection. Further cases are a size line of "zz", a chunk without its line end, a close before the last chunk, a Content-Length of "abc", and the message split after "data" with a short SetReadWait. A last case should read a stream to its end and expect WaitForClose to return true.

@@ -4,12 +4,16 @@
  * cut what they need and leave the rest for the next call. For event streams a second buffer,
  * m_stream, holds the body with any chunk framing removed. ReadResponse has to come before the
  * stream readers, since it removes the head and notes whether the body is chunked.
+ *
+ * Framing is read strictly, because a test should fail when the server gets it wrong: a length or
+ * chunk size that is not a number, or a chunk without its line end, counts as a failed read.
  */
 #include "raw_http_client.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace velmarch::test {
 namespace {
@@ -34,12 +38,68 @@
   return headers;
 }
 
-// Whether two header names are the same, ignoring ASCII case.
+// Whether two header names or transfer codings are the same, ignoring ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The casts are needed because tolower is undefined for negative char values other than EOF.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The text without the spaces and tabs at its end, which HTTP allows after a value.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as an unsigned number. A sign, a prefix such as 0x, any other character or
+// a missing digit makes it no number at all, where strtoull would give 0 or stop early.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the size from a chunk's first line, given without its line end. Extensions may follow the
+// size after a semicolon; they say nothing about the framing and are skipped.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseNumber(WithoutTrailingBlanks(line.substr(0, line.find(';'))), 16);
+}
+
+// What TakeChunk found at the front of the received bytes.
+enum class ChunkResult {
+  kTaken,      // a whole chunk; its data has been appended to the body
+  kLast,       // the last chunk, with its trailer lines and blank line; the body is complete
+  kPartial,    // only the beginning of a chunk; more bytes are needed
+  kMalformed,  // bytes that are not a chunk
+};
+
+// Moves the data of the chunk at the front of pending onto body. Bytes leave pending only with
+// kTaken and kLast, so after kPartial the call can be repeated whenever more has arrived.
+ChunkResult TakeChunk(std::string& pending, std::string& body) {
+  const std::size_t lineEnd = pending.find("\r\n");
+  if (lineEnd == std::string::npos) return ChunkResult::kPartial;
+  const auto size = ParseChunkSize(std::string_view(pending).substr(0, lineEnd));
+  if (!size) return ChunkResult::kMalformed;
+  if (*size == 0) {
+    // The search starts at the size line's own end, so it finds the blank line in "0\r\n\r\n" as
+    // well as after trailer lines. Trailers are dropped: they are not part of the head.
+    const std::size_t blankLine = pending.find("\r\n\r\n", lineEnd);
+    if (blankLine == std::string::npos) return ChunkResult::kPartial;
+    pending.erase(0, blankLine + 4);
+    return ChunkResult::kLast;
+  }
+  // For "5\r\nhello\r\n" the data starts at 3, and 7 bytes have to be there from then on: the 5 of
+  // the data and the line end after them.
+  const std::size_t dataStart = lineEnd + 2;
+  const std::size_t arrived = pending.size() - dataStart;
+  if (arrived < *size || arrived - *size < 2) return ChunkResult::kPartial;
+  if (pending.compare(dataStart + *size, 2, "\r\n") != 0) return ChunkResult::kMalformed;
+  body.append(pending, dataStart, *size);
+  pending.erase(0, dataStart + *size + 2);
+  return ChunkResult::kTaken;
 }
 
 }  // namespace
@@ -124,18 +184,30 @@
   const std::size_t statusEnd = head.find("\r\n");
   response.statusLine = head.substr(0, statusEnd);
   if (statusEnd != std::string::npos) response.headers = ParseHeaders(std::string_view(head).substr(statusEnd + 2));
-  m_chunked = response.Header("Transfer-Encoding") == "chunked";
+  const auto coding = response.Header("Transfer-Encoding");
+  m_chunked = coding && SameName(WithoutTrailingBlanks(*coding), "chunked");
   // A reply to HEAD may state a Content-Length without sending a body, so waiting for one would
   // only time out. Returning here also leaves a stream's body unread for ReadStreamMessage.
   if (replyToHead) return response;
+  // Chunks come before a Content-Length, which HTTP tells a reader to ignore when both are there.
+  if (m_chunked) {
+    ChunkResult result;
+    do {
+      result = TakeChunk(m_pending, response.body);
+      // A close before the last chunk means that the body was cut short.
+      if (result == ChunkResult::kPartial && ReadMore() <= 0) return std::nullopt;
+    } while (result == ChunkResult::kTaken || result == ChunkResult::kPartial);
+    if (result == ChunkResult::kMalformed) return std::nullopt;
+    return response;
+  }
   if (const auto length = response.Header("Content-Length")) {
-    const auto count = static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
-    if (!ReadExactly(count)) return std::nullopt;
-    response.body = m_pending.substr(0, count);
-    m_pending.erase(0, count);
+    const auto count = ParseNumber(WithoutTrailingBlanks(*length), 10);
+    if (!count || !ReadExactly(*count)) return std::nullopt;
+    response.body = m_pending.substr(0, *count);
+    m_pending.erase(0, *count);
     return response;
   }
-  // Without a length, the body ends where the connection does.
+  // With neither chunks nor a length, the body ends where the connection does.
   auto rest = ReadUntilClosed();
   if (!rest) return std::nullopt;
   response.body = std::move(*rest);
@@ -149,19 +221,13 @@
     m_pending.clear();
     return true;
   }
-  std::size_t lineEnd;
-  while ((lineEnd = m_pending.find("\r\n")) == std::string::npos) {
+  ChunkResult result;
+  while ((result = TakeChunk(m_pending, m_stream)) == ChunkResult::kPartial) {
     if (ReadMore() <= 0) return false;
   }
-  // For "5\r\nhello\r\n" strtoull stops at the line end and gives 5. The size line is erased, 7
-  // bytes are awaited, 5 go to m_stream and all 7 leave m_pending. A size of 0 marks the end of
-  // the stream.
-  const auto size = static_cast<std::size_t>(std::strtoull(m_pending.c_str(), nullptr, 16));
-  m_pending.erase(0, lineEnd + 2);
-  if (size == 0 || !ReadExactly(size + 2)) return false;
-  m_stream.append(m_pending, 0, size);
-  m_pending.erase(0, size + 2);
-  return true;
+  // The last chunk ends the stream. Malformed bytes end it too, and as they stay in m_pending,
+  // later calls fail on them again instead of reading on from the middle of something.
+  return result == ChunkResult::kTaken;
 }
 
 bool RawHttpClient::StreamBrings(const std::string& expected) {
@@ -178,7 +244,9 @@
 std::optional<std::string> RawHttpClient::ReadStreamMessage() {
   std::size_t end;
   // Chunks and messages need not line up: a message may span several pieces, and one piece may
-  // hold several messages, so the remainder stays in m_stream.
+  // hold several messages, so the remainder stays in m_stream. When a read wait runs out, the
+  // unfinished message stays there and an unfinished chunk stays in m_pending, so the next call
+  // goes on where this one stopped.
   while ((end = m_stream.find("\n\n")) == std::string::npos) {
     if (!ReadStreamPiece()) return std::nullopt;
   }
@@ -203,7 +271,8 @@
 bool RawHttpClient::WaitForClose() {
   const auto rest = ReadUntilClosed();
   // Bytes left unread from before count as well, so this is true only if nothing was pending and
-  // nothing more came before the close.
+  // nothing more came before the close. The end of a chunked body is not among them once a reader
+  // has met it, since TakeChunk removes the last chunk together with its blank line.
   return rest && rest->empty();
 }
 
